BufferedFile should be usable over a backend that refuses to seek, such as a pipe. Today an unbuffered file loses a byte on such a backend whenever eof() finds data or a line ends in a lone CR, because the put-back relies on seeking. A refused seek() discards the read-ahead and shifts the position, and a write after a partial read silently drops the unread bytes.

Put-back should work there without a seek, a refused seek() should leave the position and unread bytes alone, and a write should return 0 while unread bytes cannot be given back. Calling unread_byte() after an eof() check should also return to the right byte on ordinary files.

The class assumes that its backend can always move back. FileBackend::seek returns a bool and is documented as false when refused, but two of the three calls in BufferedFile ignore that result, and the third passes it on only after the buffer state has been cleared. For a disk file this rarely matters. For a pipe or a console, the bytes already taken from the backend exist only in this object, so clearing fill_ and count_ loses them for good.

The worst case is the unbuffered file, where capacity_ is 0. Each byte then comes straight from the backend, fill_ and count_ are both 0, and unread_byte falls into its else branch and calls backend_.seek(-1, true). If that is refused, the byte is gone. eof peeks by reading a byte and putting it back, so merely asking whether data remains consumes data. Looping on eof and calling read_line in the body is an ordinary way to use this class, and programs do exactly that.

Take an unbuffered file over a refusing backend that holds "ab\ncd\n". Under the present code the first eof reads 'a', the seek is refused, and read_line returns "b". The next eof takes 'c', and read_line returns "d". With the byte kept in memory, the same loop returns "ab" and then "cd". A lone CR suffers in the same way, because read_line reads the byte after it and puts that byte back for the next line.

The remedy is to remember the last byte that a direct read delivered. The existing fields can already express this: buffer_[0] holds the byte, fill_ is 1 and count_ is 0, which means one byte loaded and already consumed. unread_byte then takes its normal branch and raises count_ to 1, and the next read copies that byte out of buffer_ like any other buffered byte. No new member is needed, so the class declaration stays as it is.

This needs one byte of storage even when there is no real buffer, so the constructor allocates a single char when buffer_ is still empty. capacity_ must stay 0 in that case, because buffered() reports it and because both the read bypass and the direct write depend on it. If even that small allocation fails, buffer_ stays null, the byte is not kept, and unread_byte falls back to seeking as it does now.

I put the keeping step in the bypass branch of read rather than in read_byte. That branch is where bytes reach the caller without passing through buffer_, and it also covers a capacity of 1, where a one-byte request is already as large as the buffer. The alternative is to give unbuffered files a small hidden buffer and read ahead into it, but that would take more from the backend than the caller asked for, which is wrong for an interactive stream.

Keeping a byte creates a new state that unread_byte has to handle. Suppose an unbuffered, seekable file holds "abc", and the caller does read_byte, then eof, then unread_byte. Today each put-back is its own seek, and the file correctly ends at 'a'. With the kept byte, eof leaves 'b' in buffer_ with fill_ and count_ both 1 and the backend at 2. A further seek of only -1 would leave 'b' in front of the reader while the position says 0.

So when count_ equals fill_, unread_byte has to move the backend back by count_ + 1 and then drop what is loaded. In the example that is a seek of -2, which lands at 0. With nothing loaded it is still a seek of -1. The same rule corrects a weakness in buffered files: if eof has just refilled the buffer, the present code seeks by -1 and keeps the loaded bytes, so the next read delivers the wrong byte. If the seek is refused, the state stays untouched.

The public seek has a simpler defect. It sets writing_ to false and clears fill_ and count_ before it asks the backend, although the class promises that nothing changes when the backend refuses. With capacity 4096 and a refusing stream of 10 bytes, after a read of 4 the backend is at 10 and count_ is 6, so the position is 4. A refused seek(0) then makes the position 10, and the six bytes are lost. Asking the backend first and clearing only on success keeps the position at 4 and the bytes readable.

Switching to write mode raises the same question. In that 10-byte example, a write of 3 bytes now ignores the refused seek of -6, drops the six unread bytes and accepts the data at the wrong logical place. I prefer that enter_write_mode leaves the object in read mode and that write returns 0. The documented contract already allows a count of 0 when the file refuses bytes. Once the six bytes are read, count_ is 0, no seek is needed, and writing is accepted.

enter_write_mode returns void, and I do not want to change its declaration for this. writing_ already tells write whether the switch happened, so a check of that flag straight after the call is enough. The check comes before the stuck_ test, which only concerns bytes left over from an earlier write. For a backend that does seek, the switch works as before: back by count_, then cleared state.

Tests should use a backend that refuses every seek and cover capacities 0, 1 and 4096: the eof and read_line loop, a lone CR, a refused seek followed by a check of the position and the remaining bytes, and a write that gives 0 until the read-ahead is consumed. On a seekable memory file, read_byte, eof and unread_byte in that order should return to the first byte, both unbuffered and across a buffer refill. One visible side effect is that eof followed by a one-byte read on an unbuffered file now reaches the backend once instead of twice, so any test that counts such calls has to be checked.

@@ -5,8 +5,13 @@
  * start at fill_ - count_. While writing, pending_ holds bytes not yet passed to the backend, and
  * stuck_ marks a partial write. Switching from reading to writing seeks the backend back by the
  * unread bytes; switching from writing to reading, or seeking, flushes first. position and size
- * combine the backend's figures with this buffer state. MemoryFileBackend keeps a file in a byte
- * vector and counts its read and write calls.
+ * combine the backend's figures with this buffer state.
+ *
+ * A backend may refuse to seek, as a pipe does. The last byte of a direct read is therefore kept
+ * in the buffer (fill_ 1, count_ 0) so that it can be put back without a seek, and unread bytes
+ * are dropped only once the backend has really moved.
+ *
+ * MemoryFileBackend keeps a file in a byte vector and counts its read and write calls.
  */
 #include "files/portable/buffered_file.h"
 
@@ -47,11 +52,14 @@
 
 BufferedFile::BufferedFile(FileBackend& backend, std::size_t capacity) : backend_(backend) {
     if (capacity > 0) {
-        // Only a successful allocation sets capacity_; with no buffer, every read and write below
-        // goes straight to the backend.
+        // Only a successful allocation sets capacity_; with capacity_ 0 nothing is read ahead or
+        // held back for writing.
         buffer_.reset(new (std::nothrow) char[capacity]);
         if (buffer_) capacity_ = capacity;
     }
+    // An unbuffered file still gets room for the one byte that unread_byte can put back. capacity_
+    // stays 0; should this allocation fail too, unread_byte has to seek.
+    if (!buffer_) buffer_.reset(new (std::nothrow) char[1]);
 }
 
 bool BufferedFile::enter_read_mode() {
@@ -67,7 +75,9 @@
     if (writing_) return;
     // The operating-system position is ahead of the logical one by the
     // unread read-ahead: move back so writing starts where reading stopped.
-    if (count_ > 0) backend_.seek(-static_cast<int64_t>(count_), true);
+    // When the backend refuses, the object stays in read mode and the unread
+    // bytes stay readable.
+    if (count_ > 0 && !backend_.seek(-static_cast<int64_t>(count_), true)) return;
     writing_ = true;
     fill_ = count_ = 0;
     pending_ = 0;
@@ -89,7 +99,14 @@
     // 4096 bytes and 90 of those are taken.
     if (rest >= capacity_) {
         fill_ = count_ = 0;
-        return take + backend_.read(out + take, rest);
+        const std::size_t got = backend_.read(out + take, rest);
+        // Keep the last byte as one that is loaded and already consumed, so that unread_byte can
+        // return it even when the backend cannot seek.
+        if (got > 0 && buffer_) {
+            buffer_[0] = out[take + got - 1];
+            fill_ = 1;
+        }
+        return take + got;
     }
     fill_ = count_ = backend_.read(buffer_.get(), capacity_);
     std::size_t more = std::min(rest, count_);
@@ -100,6 +117,9 @@
 
 std::size_t BufferedFile::write(const void* data, std::size_t size) {
     enter_write_mode();
+    // Still reading: the backend refused to go back over the unread bytes, so nothing is taken
+    // until they have been read.
+    if (!writing_) return 0;
     if (size == 0) return 0;
     // After a partial write nothing more is taken until the kept bytes are out.
     if (stuck_ && !flush()) return 0;
@@ -131,14 +151,17 @@
 
 void BufferedFile::unread_byte() {
     if (writing_) return;
-    // count_ < fill_ means the last byte came from the buffer, so stepping count_ back returns it.
-    // Otherwise it came from the backend unbuffered and the backend position is moved back
-    // instead.
+    // count_ < fill_ means the last byte is still in the buffer, so stepping count_ back returns
+    // it.
     if (count_ < fill_) {
         ++count_;
-    } else {
-        backend_.seek(-1, true);  // unbuffered: the byte came straight from the file
-    }
+        return;
+    }
+    // Otherwise the byte lies before everything loaded, for example when eof has just loaded the
+    // byte after it. The backend goes back over the unread bytes and one more, and the loaded
+    // bytes are dropped because they no longer start at the position.
+    const int64_t back = static_cast<int64_t>(count_) + 1;
+    if (backend_.seek(-back, true)) fill_ = count_ = 0;
 }
 
 // Peeks by reading one byte and putting it back, so the position is unchanged.
@@ -201,13 +224,16 @@
 }
 
 bool BufferedFile::seek(int64_t offset) {
-    // A negative offset is refused before anything is flushed. Any read-ahead is dropped, and the
-    // object ends in read mode.
+    // A negative offset is refused before anything is flushed.
     if (offset < 0) return false;
     if (!flush()) return false;
+    // The backend moves first: when it refuses, the mode, the read-ahead and with them the logical
+    // position stay as they are.
+    if (!backend_.seek(offset, false)) return false;
+    // Any read-ahead is dropped, and the object ends in read mode.
     writing_ = false;
     fill_ = count_ = 0;
-    return backend_.seek(offset, false);
+    return true;
 }
 
 int64_t BufferedFile::position() {
